The code that reads the INTL, FMPT and TOPT kludges spells out the same conversion four times: trim the text, turn it into a number, limit it and cast it. The zone lookup in front of a colon is also written out twice. Beside each point number there is a separate flag, although a point of 0 already means that no point is given.

Please simplify this, so that the number rules stand in one place and the point state can't disagree with itself. Sender and recipient addresses must come out exactly as today, also for malformed kludges.

In kludge(), the FMPT, TOPT and INTL branches all turn a piece of text into a uint16_t in the same way: trim, ival, clampi, static_cast. The expression stands there four times and differs only in its input and its upper limit, which is 32767 for points and 65535 for zones. The remark explaining why the limit must come before the cast stands at the FMPT branch alone, so a reader of the other branches has to work that out again.

The INTL branch adds a second repetition. For both the destination and the origin it looks for a colon, tests whether it was found, cuts the text in front of it and converts that. The variables colon and c2 play the same role on two different strings. The actual rule, that the zone is the number in front of the first colon, is hard to see among the npos tests.

The flags fmpt_ and topt_ carry no information of their own. Each is set together with its value, and both flags and values are reset at the start of a message. The recipient text tests topt_ && toptval_, so a point of 0 is left out whatever the flag says. On the sender side, fmpt_ guards an assignment to snd.point, which is 0 by default in FidoAdr. When the flag is false, fmptval_ is 0 as well, so assigning it unconditionally leaves the same point.

I therefore want two small helpers in place of clampi. kludgenumber takes a text and an upper limit and does the trimming, converting, limiting and casting, with the remark about wrapping beside it. readzone finds the colon and stores the number in front of it through kludgenumber. For the limiting itself std::clamp does what clampi did, and the standard library already has it, so I see no reason to keep a private version.

The obvious signature for readzone would return the zone, with 0 for a text without a colon. I decide against that, because the present code doesn't assign anything in that case. If a message has two INTL lines and the second has no colon, the zones from the first one survive today. A returned 0 would overwrite them and the address would fall back to another zone. Passing the zone by reference and leaving it alone when there is no colon keeps this behaviour.

The search for the second address also needs care. Today it starts at the first colon, or at position 0 if there is none. In the second case nothing can come of it, because a text without any colon has none behind a blank either. So I can write value.find(' ', value.find(':')): a missing colon gives npos as the start, and a find starting at npos finds nothing. The separate trimmed copy v becomes unnecessary too, since kludgenumber trims the part in front of the colon and the search for the blank begins behind any leading blanks.

Take the line "INTL 2:240/1 1:105/6", for which value is " 2:240/1 1:105/6". The present code trims it, finds the colon at index 1, sets intlto_ to 2, finds the blank at index 7 and reads 1 from "1:105/6" into intlfrom_. In the new form the colon is at index 2 of the untrimmed value, " 2" is trimmed to "2", and intlto_ is 2 again. The blank at index 8 leads to the same "1:105/6", so intlfrom_ is 1.

Malformed input has to agree as well. For "INTL 240/1 1:105/6" the first colon belongs to the second address, so the text in front of it is "240/1 1" after trimming. ival gives 0 for text that is no number, so intlto_ becomes 0 both ways, and with no blank behind that colon intlfrom_ is untouched. For "FMPT 70000" both forms give 32767, and for "FMPT -3" both give 0, which then shows no point in the sender address.

Without the flags, the recipient expression tests toptval_ alone, the sender takes fmptval_ directly, and the reset line keeps just internet_ and rrq_. The line after it already clears both point values together with the zones, so a point from one message still can't reach the next one. I also put a comment on the two values saying that 0 means none, because that convention now carries the whole meaning. The helpers can sit in the unnamed namespace where clampi is, and nothing that other files call changes.

A test should pin the results at the level of the converted message. Useful cases are a netmail with INTL, FMPT and TOPT, one with "TOPT 0", which must show no point, and one with an overlarge point number. Two further cases guard the less obvious parts: a second INTL line without a colon must leave the zones of the first in force, and a message with points followed by one without must not pass them on. Each of these should give the same header lines before and after the change.

@@ -36,7 +36,20 @@
 
 enum class Charset { none, iso, mac };
 
-int32_t clampi(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
+// A zone or point number from a kludge, 0 when the text is no number. It is limited to 0..hi before
+// the cast, so an overlarge or negative number can't wrap around to a different one.
+uint16_t kludgenumber(std::string_view s, int32_t hi)
+{
+  return static_cast<uint16_t>(std::clamp<int32_t>(ival(trim(s)), 0, hi));
+}
+
+// Sets zone to the number in front of the first ":" of s. Without a ":" zone keeps its value, so a
+// malformed INTL line doesn't undo an earlier good one.
+void readzone(std::string_view s, uint16_t& zone)
+{
+  const size_t colon = s.find(':');
+  if (colon != std::string_view::npos) zone = kludgenumber(s.substr(0, colon), 65535);
+}
 
 // Works in place on a fixed length, so a text has as many bytes afterwards as before. writetext
 // relies on this when it adds the still unread rest to the message size. With Charset::none the
@@ -149,7 +162,7 @@
   zheader hd_;
   Charset cs_ = Charset::none;
   std::string fromname_, toname_, sendername_;
-  bool fmpt_ = false, topt_ = false;
+  // The points of sender and recipient from the FMPT and TOPT lines, 0 for none.
   uint16_t fmptval_ = 0, toptval_ = 0;
   // The zones from the INTL line. 0 means none was given, and the packet header's zone takes over.
   uint16_t intlto_ = 0, intlfrom_ = 0;
@@ -311,25 +324,16 @@
   const std::string value = line.size() > 4 ? line.substr(4) : std::string();
   auto startswith = [&value](std::string_view p) { return value.compare(0, p.size(), p) == 0; };
   if (sel == "FMPT") {
-    fmpt_ = true;
-    // Limited before the cast, so an overlarge or negative number can't wrap around to a different
-    // point.
-    fmptval_ = static_cast<uint16_t>(clampi(ival(trim(value)), 0, 32767));
+    fmptval_ = kludgenumber(value, 32767);
   } else if (sel == "TOPT") {
-    topt_ = true;
-    toptval_ = static_cast<uint16_t>(clampi(ival(trim(value)), 0, 32767));
+    toptval_ = kludgenumber(value, 32767);
   } else if (sel == "INTL") {
     // The destination comes first: "2:240/1 1:105/6" sets intlto_ to 2 and intlfrom_ to 1. Just
     // the zones are used; net and node come from the message header.
-    const std::string v = trim(value);
-    const size_t colon = v.find(':');
-    if (colon != std::string::npos) intlto_ = static_cast<uint16_t>(clampi(ival(trim(v.substr(0, colon))), 0, 65535));
-    const size_t blank = v.find(' ', colon == std::string::npos ? 0 : colon);
-    if (blank != std::string::npos) {
-      const std::string second = trim(v.substr(blank + 1));
-      const size_t c2 = second.find(':');
-      if (c2 != std::string::npos) intlfrom_ = static_cast<uint16_t>(clampi(ival(trim(second.substr(0, c2))), 0, 65535));
-    }
+    readzone(value, intlto_);
+    // The origin follows the first blank behind that colon; without a colon nothing is found.
+    const size_t blank = value.find(' ', value.find(':'));
+    if (blank != std::string::npos) readzone(value.substr(blank + 1), intlfrom_);
   } else if (sel == "MSGI" && startswith("D:")) {
     hd_.msgid = trim(value.substr(2));
   } else if (sel == "ORIG" && startswith("ID:")) {
@@ -438,7 +442,7 @@
   clearheader(hd_);
   hd_.netztyp = 30;
   cs_ = Charset::none;
-  fmpt_ = topt_ = internet_ = rrq_ = false;
+  internet_ = rrq_ = false;
   fmptval_ = toptval_ = intlto_ = intlfrom_ = 0;
   avia_.clear();
   // The four strings follow each other in the packet in this order, and each call leaves pos_ at
@@ -510,7 +514,7 @@
     // out.
     const uint16_t zone = intlto_ ? intlto_ : ph_.orgzone ? ph_.orgzone : ph_.qorgzone;
     hd_.empfaenger = toname_ + "@" + (zone ? std::to_string(zone) + ":" : "") + std::to_string(destnet) + "/" +
-                     std::to_string(destnode) + (topt_ && toptval_ ? "." + std::to_string(toptval_) : "");
+                     std::to_string(destnode) + (toptval_ ? "." + std::to_string(toptval_) : "");
   } else {
     hd_.empfaenger = prefix_ + area;
     hd_.fido_to = toname_;
@@ -597,7 +601,7 @@
     snd.zone = intlfrom_ ? intlfrom_ : ph_.orgzone ? ph_.orgzone : ph_.qorgzone;
     snd.net = orignet;
     snd.node = orignode;
-    if (fmpt_) snd.point = fmptval_;
+    snd.point = fmptval_;
   } else {
     // An echomail sender comes from the origin line, else from the first path entry, else from the
     // packet header. For the path "2:240/1!240/5 240/7" the entry used is "240/5"; its missing
